Converting between Windows-1252 and UTF-8 does too much work on large, mostly ASCII text. Going to UTF-8, every call first sizes its result at three times the input, even when the text is plain ASCII, and then moves ASCII one byte at a time. Going back, each ASCII character is decoded separately, and characters such as ™ are found by searching a list. We want result strings sized to what they hold, stretches of ASCII handled as a block in both directions, and direct lookup of those characters. Converted text, replacements and return values must stay the same.

Both conversions in this code treat text as if any byte might be special, although most text they meet is probably ASCII. They sit on hot paths: text search, line reading and tag extraction all call `Cp1252ToUtf8`, often once per line or once per block. I want the cost of the special cases to fall only on the bytes that need them, without changing a single output byte.

`Cp1252ToUtf8` has the most visible waste. It resizes `out` to `bytes.size() * 3` before it looks at the input, and `resize` fills all of that with zeros. The loop then overwrites the part it needs, and a second `resize` cuts the string to its real length. Shrinking a `std::string` this way normally leaves its capacity alone, so a caller that keeps the result also keeps the oversized buffer.

The loop itself handles ASCII with a branch and a single store per byte. `base/utf8.h`, which is already included, offers `FirstNonAscii` and `AsciiPrefixLength`, and these examine sixteen bytes at a time where SSE2 is available. Using them is better than writing another scanner here, because the conversions then share the scan that the UTF-8 validity test uses.

The first step is therefore to find where the ASCII prefix ends. If it covers the whole input, the answer is a copy of the input and the function can return at once. This also handles the empty input, where the prefix length and the size are both 0, so the later `memcpy` never sees an empty view with a null pointer.

For input that does contain high bytes, I have two ways to avoid the threefold buffer: grow the string while appending, or count first. Appending would bring a capacity check for each character and possibly several reallocations. Counting needs one extra pass over the bytes after the prefix, but `table.Length` already holds the number needed for each byte, so the pass is a simple sum. It gives the exact size, and the final `resize` is no longer needed.

An exact size makes one existing habit unsafe. The present loop stores `o[2]` for every high byte, even when the UTF-8 form has only two bytes, and relies on the spare room behind it. With the single input byte 0xE9 the result is exactly two bytes long, so a third store would land on the string's terminator. I make that store conditional on `table.Length[*p] == 3`. The first two stores can stay unconditional, because every byte from 0x80 up stands for a code point of at least U+0080 and so needs two bytes or more.

Take the eight Windows-1252 bytes of "Foo™ bar", where ™ is 0x99. Today the string is resized to 24 bytes, filled, and cut to 10. With the new lines the ASCII prefix is 3, the count adds 3 for ™ and 4 for the rest, and the string is created with 10 bytes. "Foo" is copied as a block, 0x99 becomes E2 84 A2, and " bar" is copied as a second block. The result is the same ten bytes.

The outer loop has to make progress on every round. After the inner loop over high bytes, `p` is either at `end` or on an ASCII byte, so the next `run` is at least 1 unless the work is finished. Only the first round can have a `run` of 0, when the input starts with a high byte, and then the inner loop consumes at least that byte.

In the other direction, `CodePointToByte` answers ASCII and U+00A0 to U+00FF directly, but searches the 32 entries of `kHighControls` for everything else. U+2122 sits at index 25, so it takes 26 comparisons, and a character without a byte takes all 32. Curly quotes and dashes are ordinary in Windows-1252 text, so this is not a rare path. A table indexed by code point reduces it to a bounds check and a load.

The highest code point in `kHighControls` is U+2122, so a plain array of 0x2123 bytes covers them all. A sorted list with binary search would be smaller, but it would need a second hand-ordered copy of the mapping or a sorting step. About 8 KB of constant data is acceptable to me, and real text touches only a few parts of it. I fill it from `kHighControls` in a `constexpr` constructor, so the mapping is still written down once. If someone later adds a code point beyond the limit, the out-of-range store stops the compilation.

Zero can mean "no byte" in that array because U+0000 never reaches it: the `cp < 0x80` test answers it first. The C1 controls keep their present treatment too. U+009D is its own entry in `kHighControls`, so it still gives 0x9D. U+0098 is not, since that slot holds U+02DC, so its entry stays 0 and the function still returns -1. Code points from U+2123 upwards fail the bounds check and also give -1.

`Utf8ToCp1252` then needs to skip ASCII in blocks. At the top of each round I measure the ASCII run from `pos`, append it to `out`, and stop if that reaches the end of the text. Otherwise the code below decodes one character exactly as before. For the ten UTF-8 bytes of "Foo™ bar", today's loop runs eight times. The new one copies "Foo", decodes ™ through the table to 0x99, then copies " bar" and leaves. For two adjacent non-ASCII characters the second run is simply 0.

This also changes what `DecodeUtf8` can be given. When it is called, the byte at `s[pos]` is always above 0x7F, so its `c < 0x80` branch can no longer be taken. I drop the branch and state the requirement in the comment, since the function is local to this code and the loop is its only user. The handling of broken sequences is untouched: `length` still covers the longest well-formed prefix. For E2 84 41 that prefix is two bytes, so it gives one replacement, and the 41 is then picked up as the start of the next ASCII run.

The round trip over all byte values and the empty input already have tests, and they must pass unchanged. The new risk lies at run boundaries, so a useful test places a high byte at the first position, at the last position, and around offsets 15, 16 and 17 of longer ASCII text, in both directions. It should include a text ending in a two-byte character such as é, a broken sequence directly followed by ASCII, and U+0098 next to U+009D. I would not assert on capacity, because that depends on the standard library.

@@ -2,6 +2,7 @@
 #include "platform/cp1252.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lodexa {
 
@@ -16,28 +17,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// One more than the highest code point in kHighControls (U+2122).
+constexpr char32_t kReverseSize = 0x2123;
+
+// kHighControls the other way round: the byte for each code point listed there, 0 for all others.
+struct TCp1252Reverse {
+  unsigned char Byte[kReverseSize] = {};
+  constexpr TCp1252Reverse() {
+    for (int i = 0; i < 32; ++i) Byte[kHighControls[i]] = static_cast<unsigned char>(0x80 + i);
+  }
+};
+
+constexpr TCp1252Reverse kReverse;
+
 char32_t ByteToCodePoint(unsigned char b) { return (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : b; }
 
 // The byte for a code point, or -1 when Windows-1252 has none.
 int CodePointToByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] == cp) return 0x80 + i;
-  }
+  // U+0000 is answered above, so 0 in the table always means "no byte".
+  if (cp < kReverseSize && kReverse.Byte[cp] != 0) return kReverse.Byte[cp];
   return -1;
 }
 
 
-// Decodes one character at s[pos]. On success returns true with the code point; otherwise returns
+// Decodes one character at s[pos], which must be a byte above 0x7F: the caller takes ASCII itself.
+// On success returns true with the code point and its `length` in bytes; otherwise returns
 // false and `length` covers the longest prefix of a well-formed sequence (at least one byte), so one
 // broken sequence gives one replacement.
 bool DecodeUtf8(std::string_view s, size_t pos, char32_t& cp, size_t& length) {
   const auto c = static_cast<unsigned char>(s[pos]);
   length = 1;
-  if (c < 0x80) {
-    cp = c;
-    return true;
-  }
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -89,22 +99,32 @@
 char32_t Cp1252CodePoint(unsigned char byte) { return ByteToCodePoint(byte); }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+  // ASCII text is its own UTF-8 form.
+  size_t run = FirstNonAscii(bytes);
+  if (run == bytes.size()) return std::string(bytes);
+
   static const TCp1252Table table;
-  std::string out;
-  out.resize(bytes.size() * 3);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = p + bytes.size();
+  // Count first, so that the result is allocated once and at its exact size.
+  size_t size = run;
+  for (const auto* q = p + run; q < end; ++q) size += table.Length[*q];
+  std::string out(size, '\0');
   char* o = out.data();
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      *o++ = char(c);
-      continue;
+  while (p < end) {
+    // A run of ASCII as one block, then the bytes above 0x7F that follow it.
+    std::memcpy(o, p, run);
+    o += run;
+    p += run;
+    for (; p < end && *p >= 0x80; ++p) {
+      const unsigned char* u = table.Bytes[*p];
+      o[0] = char(u[0]);
+      o[1] = char(u[1]);
+      if (table.Length[*p] == 3) o[2] = char(u[2]);  // there is no spare room behind the last one
+      o += table.Length[*p];
     }
-    const unsigned char* u = table.Bytes[c];
-    o[0] = char(u[0]);
-    o[1] = char(u[1]);
-    o[2] = char(u[2]);
-    o += table.Length[c];
+    run = AsciiPrefixLength(p, size_t(end - p));
   }
-  out.resize(size_t(o - out.data()));
   return out;
 }
 
@@ -114,6 +134,12 @@
   bool exact = true;
   size_t pos = 0;
   while (pos < utf8.size()) {
+    // ASCII is the same in both encodings: a run of it is copied as one block.
+    const size_t run = FirstNonAscii(utf8.substr(pos));
+    out.append(utf8.data() + pos, run);
+    pos += run;
+    if (pos == utf8.size()) break;
+
     char32_t cp = 0;
     size_t length = 1;
     const int b = DecodeUtf8(utf8, pos, cp, length) ? CodePointToByte(cp) : -1;
